Objects attached to a block follow it when it is turned by the rotation handle, but not when it is mirrored. Whether the mirror is set through SetMirrorX and SetMirrorY or by dragging a mirror handle, the block flips and its attached objects stay behind, off their connection points. They should go along with a mirror as they do with a turn. Objects on opposite connection points should swap places, also when the handle turns the block half round. If mirroring changes neither the variant nor the angle, attached objects should stay put. SetMirrorX and SetMirrorY should also repaint the area the block covered before.

A block object answers for its attached objects when its shape changes, and today it does so for a turn by the rotation handle but not for a mirror. TurnDependents takes each dependent's attach origin, turns the offset back by the old angle, turns it forward by the current one and asks GetAttachPoint for a connection point near the result. SetMirrorX, SetMirrorY and the two mirror branches of MoveHandle change a flag and call RelinkBlock, and none of them touches Dependents.

The cause is that the carrying code knows about one quantity, the angle. A mirror changes something else, namely which variant RelinkBlock links. In the setters it changes the angle as well, because SetAngleValue(-Angle) reverses the turn. So a block at 0.3 goes to -0.3 when its mirror is set, and the attached objects miss both the reflection and that turn.

A concrete case is an upright block at X = 300, Y = 200 with an object attached at (340, 190), which is the offset (40, -10). After SetMirrorX(true) the mirrored variant has that connection point at (-40, -10), but the present lines leave the object at (340, 190). With the new lines the offset goes into the block's own directions unchanged, its X is negated, and the object lands at (260, 190), on the reflected point.

The second case shows why the reflection belongs in the block's directions and not the screen's. Take a block turned by Pi / 2 with an object at (300, 160), so the offset is (0, -40). In the block's directions that offset is (40, 0). Pulling the hiMirrorVPoint handle across the mirror line negates it to (-40, 0), and turning forward again gives (0, 40), so the object ends at (300, 240). Negating the screen X would leave it where it was, because the screen X of the offset is 0.

I therefore want one description of how the block lies, taken before the change and compared with the state after it. TBlockPose holds the angle with its cosine and sine, the two mirror flags and the linked variant. Its Carry turns an offset back by the old pose, reflects it where a flag changed and turns it forward by the new pose. A turn, a mirror and a mirror that also reverses the angle then use the same arithmetic, and TurnDependents becomes a call with the old angle.

The alternative is to reflect the offsets directly in each setter and each handle branch. That means four copies of a loop that must also call BeforeHostMove, keep the difference between position and attach origin, and repaint. The setters also need the turn and the handles do not, so the copies would not even be identical. I keep the helpers local to this source file, since they need only public members of the block object and the class interface can stay as it is.

A changed flag does not prove that the block looks different. The block declarations have separate flags for having a vertical and a horizontal mirror, so GetMirrorVariant probably returns the same block when the axis is not supported. Reflecting the attached objects then would pull them off a block that has not flipped. For that reason the pose counts a reflection only when the linked variant differs and both variants come from the same base block, found by following ParentBlock.

The base comparison also covers an object that has the stand-in block linked and finds its real one during this relink. The pointer differs there as well, but nothing was mirrored. I look up the base when the pose is taken, so the old block is never dereferenced after RelinkBlock. Afterwards the old pointers are only compared.

Calling GetAttachPoint has a cost of its own: it may move an object to a connection point even when the block has not moved. After a mirror I therefore carry only if the angle or the variant really changed, which is the check in CarryAfterMirror. TurnDependents keeps calling the carrying code unconditionally, as it does now, so a rotation drag whose new angle SetAngleValue forces back to 0, for a block without smooth rotation, still goes through the attach search.

The order of moving matters more for a mirror than for a small turn. The present loop finishes one dependent completely before it starts the next. The block documents its search as finding the nearest free connection point, so with objects at offsets (40, 0) and (-40, 0) the first one probably finds its target still occupied by the second and goes elsewhere. Exchanging two ends is the normal result of a mirror, so I cannot leave that to chance.

CarryDependents works in two passes for this reason. The first pass repaints the old place, calls BeforeHostMove and moves every dependent to its computed position. The second pass asks GetAttachPoint for each one and writes the final position. A half turn by the rotation handle exchanges opposite points in the same way, so it gains from this too. With a single dependent the order of calls that matter to it is the same as before, and so is the arithmetic.

The offset between an object's position and its attach origin is still added back as it was, neither turned nor reflected. A text or a label should not change sides relative to its own anchor just because the block flipped, and this is how the rotation handle already treats it. In the mirror branches the pointer side is computed by the same ToBlock conversion. It gives the same U and V, because the cosine of -Angle equals that of Angle and the sine only changes sign.

The setters have a repaint gap next to this one. They call Redraw after RelinkBlock, when the object probably measures the new variant. A block that reaches further to one side than the other can then leave its old half on the screen. I collect the area into a TUpdateRegion before anything changes and invalidate it afterwards, and keep the Redraw for the new area. RestoreShape stays free of carrying, because a drag's undo step keeps the fields of a dependent put back onto its host, and moving them here as well would compete with that. It still has to be checked that the step for a mirror handle includes the dependents.

Tests should pin the two coordinate cases above, one through SetMirrorX and one through MoveHandle, and the same for MirrorH with the Y offset. Two objects on opposite connection points should exchange places after a mirror and after a half turn by the handle. Setting the mirror twice should bring an object back to its first position. An upright block without a variant for the axis should leave its objects where they are.

@@ -4,7 +4,9 @@
  * arguments. A turned object takes the block's transformed or rotated routines, an upright one the
  * plain routines. Symbol, mirror flags and angle are the lasting state; TBlockObject::RelinkBlock
  * derives Block from the symbol and flags, so a change to either needs a relink. Loading leaves
- * the block from NoBlock in place until then. The last part paints the rows of block lists.
+ * the block from NoBlock in place until then. Attached objects go along when the block is turned or
+ * mirrored in place: TBlockPose keeps how the block lay before the change, CarryDependents moves them.
+ * The last part paints the rows of block lists.
  */
 #include "BlockObject.h"
 
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_CLASS(TCustomBlockObject, TPointObject)
 BEGIN_CLASS(TBlockObject, TCustomBlockObject)
@@ -89,6 +92,107 @@
     bool FActive;
     TColor FPen = 0, FBrush = 0;
 };
+
+// An offset from an insertion point, not yet rounded.
+struct TOffset {
+    double X, Y;
+};
+
+// How a block object holds its block at one moment: the turn, the mirror flags and the linked variant.
+// The pose before a change and the one after it together tell where an attached object goes.
+class TBlockPose {
+public:
+    explicit TBlockPose(const TCustomBlockObject& O) : TBlockPose(O, O.Angle) {}
+    // The pose of O with the turn A in place of its own.
+    TBlockPose(const TCustomBlockObject& O, double A)
+        : FAngle(A),
+          FCos(std::cos(A)),
+          FSin(std::sin(A)),
+          FMirrorV(O.MirrorV),
+          FMirrorH(O.MirrorH),
+          FVariant(O.Block),
+          FBase(O.Block) {
+        // Looked up now, so that a pose kept over a relink only compares its pointers.
+        while (FBase && FBase->ParentBlock) FBase = FBase->ParentBlock;
+    }
+
+    // An offset in the drawing as the block's own, unturned frame has it, and the way back. For a turn
+    // of Pi / 2 the offset (0, -40), straight up, is (40, 0) in the block.
+    TOffset ToBlock(double DX, double DY) const { return {DX * FCos - DY * FSin, DY * FCos + DX * FSin}; }
+    TOffset ToDrawing(const TOffset& P) const { return {P.X * FCos + P.Y * FSin, P.Y * FCos - P.X * FSin}; }
+
+    // Whether another variant of the same block is linked than in Old. A flag may change without it,
+    // when the block has no variant for that axis; a different block is no reflection either.
+    bool OtherVariant(const TBlockPose& Old) const {
+        return FBase && FBase == Old.FBase && FVariant != Old.FVariant;
+    }
+
+    // Whether the points of the block lie elsewhere than in Old.
+    bool DiffersFrom(const TBlockPose& Old) const { return FAngle != Old.FAngle || OtherVariant(Old); }
+
+    // The offset in this pose of the point of the block that had the offset (DX, DY) in Old.
+    TOffset Carry(const TBlockPose& Old, double DX, double DY) const {
+        TOffset P = Old.ToBlock(DX, DY);
+        if (OtherVariant(Old)) {
+            // MirrorV exchanges left and right, MirrorH top and bottom, both in the block's own frame.
+            if (FMirrorV != Old.FMirrorV) P.X = -P.X;
+            if (FMirrorH != Old.FMirrorH) P.Y = -P.Y;
+        }
+        return ToDrawing(P);
+    }
+
+private:
+    double FAngle, FCos, FSin;
+    bool FMirrorV, FMirrorH;
+    const TBlock* FVariant;
+    const TBlock* FBase;
+};
+
+// A dependent on its way: the point it attaches by and its position relative to that point.
+struct TCarried {
+    TGraphObject* Obj;
+    Integer PX, PY;
+    Integer OX, OY;
+};
+
+// Moves the dependents of O from where they sat in the pose Old to the same places of the block as it
+// lies now, so the new angle, flags and block must be set before the call.
+void CarryDependents(TCustomBlockObject& O, const TBlockPose& Old) {
+    const TBlockPose Now(O);
+    std::vector<TCarried> Carried;
+    Carried.reserve(size_t(O.Dependents->Count()));
+    // All of them leave their old places before any looks for a connection point: after a mirror or a
+    // half turn the point one needs is often the point another is just leaving.
+    for (Integer I = 0; I < O.Dependents->Count(); ++I) {
+        TGraphObject* G = O.DependentAt(I);
+        G->RedrawAll();
+        G->BeforeHostMove();
+        TPoint Q;
+        G->GetAttachOrigin(Q);
+        // An object's position may differ from the point it attaches by; the difference is kept
+        // and added back neither turned nor mirrored.
+        const Integer OX = G->X - Q.X, OY = G->Y - Q.Y;
+        const TOffset P = Now.Carry(Old, double(Q.X) - O.X, double(Q.Y) - O.Y);
+        const Integer PX = O.X + RoundEven(P.X), PY = O.Y + RoundEven(P.Y);
+        G->X = PX + OX;
+        G->Y = PY + OY;
+        Carried.push_back(TCarried{G, PX, PY, OX, OY});
+    }
+    for (TCarried& C : Carried) {
+        // GetAttachPoint may rewrite PX and PY to a connection point. Its result is not used, so
+        // the position comes from these two even when it returns null.
+        O.GetAttachPoint(C.Obj, C.PX, C.PY);
+        C.Obj->X = C.PX + C.OX;
+        C.Obj->Y = C.PY + C.OY;
+        C.Obj->RedrawAll();
+    }
+}
+
+// For a changed mirror flag: the dependents stay untouched when neither the variant nor the turn
+// changed with it, since the search for connection points could move them even then.
+void CarryAfterMirror(TCustomBlockObject& O, const TBlockPose& Old) {
+    if (TBlockPose(O).DiffersFrom(Old)) CarryDependents(O, Old);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -200,20 +304,31 @@
 
 void TCustomBlockObject::SetMirrorX(bool V) {
     if (V == MirrorV) return;
+    // The area and the pose belong to the old variant, so both are taken before the relink.
+    TUpdateRegion Region;
+    AddToRegion(&Region);
+    const TBlockPose Old(*this);
     MirrorV = V;
     // A reflection reverses the sense of a turn, so 0.3 becomes -0.3.
     SetAngleValue(-Angle);
     SetAngleFields(Angle);
     RelinkBlock();
+    CarryAfterMirror(*this, Old);
+    Region.Invalidate(GetPicture(), true);
     Redraw();
 }
 
 void TCustomBlockObject::SetMirrorY(bool V) {
     if (V == MirrorH) return;
+    TUpdateRegion Region;
+    AddToRegion(&Region);
+    const TBlockPose Old(*this);
     MirrorH = V;
     SetAngleValue(-Angle);
     SetAngleFields(Angle);
     RelinkBlock();
+    CarryAfterMirror(*this, Old);
+    Region.Invalidate(GetPicture(), true);
     Redraw();
 }
 
@@ -314,31 +429,9 @@
     Y = 2 * A - T - Y - B;
 }
 
-// Turns each dependent's attach origin back by A0 into the block's unturned frame, then forward by
-// the current angle, so the new angle must be set before the call.
-void TCustomBlockObject::TurnDependents(double A0) {
-    const double C0 = std::cos(-A0), S0 = std::sin(-A0);
-    for (Integer I = 0; I < Dependents->Count(); ++I) {
-        TGraphObject* G = DependentAt(I);
-        G->RedrawAll();
-        G->BeforeHostMove();
-        TPoint Q;
-        G->GetAttachOrigin(Q);
-        // An object's position may differ from the point it attaches by; the difference is kept
-        // and added back unturned.
-        const Integer OX = G->X - Q.X, OY = G->Y - Q.Y;
-        const double R = double(Q.X) - X, S = double(Q.Y) - Y;
-        const double X1 = R * C0 + S * S0, Y1 = S * C0 - R * S0;
-        Integer PX = X + RoundEven(X1 * AngleCos + Y1 * AngleSin);
-        Integer PY = Y + RoundEven(Y1 * AngleCos - X1 * AngleSin);
-        // GetAttachPoint may rewrite PX and PY to a connection point. Its result is not used, so
-        // the position comes from these two even when it returns null.
-        GetAttachPoint(G, PX, PY);
-        G->X = PX + OX;
-        G->Y = PY + OY;
-        G->RedrawAll();
-    }
-}
+// The flags and the block are the same before and after a turn, so the old pose differs from the
+// current one by the angle A0 alone. The new angle must be set before the call.
+void TCustomBlockObject::TurnDependents(double A0) { CarryDependents(*this, TBlockPose(*this, A0)); }
 
 void TCustomBlockObject::MoveHandle(Integer Index, Integer HX, Integer HY, Integer, Integer, double HandleAngle) {
     if (Index == hiRotatePoint) {
@@ -357,18 +450,22 @@
         // The pointer offset is turned back into the block's own frame, so the side is judged
         // along the block's axis and not the screen's. Zero lies on the mirror line and changes
         // nothing.
-        const Integer U = RoundEven((HX - X) * std::cos(-Angle) + (HY - Y) * std::sin(-Angle));
+        const TBlockPose Old(*this);
+        const Integer U = RoundEven(Old.ToBlock(HX - X, HY - Y).X);
         if (U == 0) return;
         // A handle resting on the left means mirrored once it is pulled to the right, and the
         // reverse: with HandleAngle Pi, U = 25 sets MirrorV and U = -25 clears it.
         const bool Left = HandleAngle >= Pi / 2 && HandleAngle <= 3 * Pi / 2;
         const bool V = Left ? U > 0 : U < 0;
         if (V != MirrorV) {
+            // The angle stays, unlike in SetMirrorX: the block flips about its own, turned axis.
             MirrorV = V;
             RelinkBlock();
+            CarryAfterMirror(*this, Old);
         }
     } else if (Index == hiMirrorHPoint) {
-        const Integer V = RoundEven(-(HX - X) * std::sin(-Angle) + (HY - Y) * std::cos(-Angle));
+        const TBlockPose Old(*this);
+        const Integer V = RoundEven(Old.ToBlock(HX - X, HY - Y).Y);
         if (V == 0) return;
         // Y grows downwards, so V > 0 is below: a handle at Pi / 2 rests above, and pulling it to
         // V = 25 sets MirrorH.
@@ -377,6 +474,7 @@
         if (H != MirrorH) {
             MirrorH = H;
             RelinkBlock();
+            CarryAfterMirror(*this, Old);
         }
     }
 }
@@ -394,6 +492,8 @@
     // Read in the order KeepShape put them, MirrorV first, which is the reverse of the stream
     // layout.
     const bool V = S.Get() != 0, H = S.Get() != 0;
+    // The dependents are not carried here: the undo step of a drag puts back the fields it kept of
+    // them, and carrying them as well would move them twice.
     if (V != MirrorV || H != MirrorH) {
         MirrorV = V;
         MirrorH = H;
